The memory checks in the release limit tests can pass without measuring anything. When the game's memory figure cannot be read, the value that comes back counts as a very small size, so the huge-picture limit and the click-growth limit both accept it. The test with pictures one row or one column long has no memory limit at all; it only shows that the game draws and closes. We want an unreadable figure to fail the test that needed it, and the long pictures held to the same peak as the huge ones. Existing limits and time allowances should stay as they are.

The memory figures come from `statusKiB`, which returns -1 when a field of the process's status cannot be read, for instance because the process has gone. The huge-picture test passes that result straight to `EXPECT_LT` against `3 << 20`, and the click test subtracts two such results and compares the difference with `30 << 10`. Both comparisons are upper bounds, so a figure that was never read looks like an excellent one.

Take the huge pictures first. If the peak cannot be read, the present check evaluates -1 < 3145728, which is true, and the bound says nothing about the game. In the click test, suppose the resident size before the 400 clicks is 200000 KiB and the later reading fails. The difference is then -200001, which is below 30720, so that check passes too. The exit code expected from `close` probably catches many cases where the game has died, but it does not cover a field that is missing for some other reason, and a memory check should not depend on it.

The second gap is in the test with pictures of `1 << 25` pixels in one row or one column. It calls `expectFirstFrameAndCleanClose`, which starts the game, waits for a frame and expects exit code 0. Nothing there looks at memory, although extreme shapes are where a wrong resize could allocate far too much, for example by padding the short side. The huge-picture test writes out the same start, wait and close sequence by hand, only because it needs one more check between the frame and the close.

That suggests giving the shared function an optional peak limit. The reading has to happen while the process still exists, so it belongs between `waitForFrames` and `close`, and a caller cannot add it from outside. With a default of 0 meaning no limit, a caller that passes three arguments gets what it gets today. The huge-picture test can then use the shared function with its 240 seconds, and the long-picture test keeps its 120 seconds and gains the limit.

For the unreadable figure I prefer one small function, `memoryKiB`, that reads a field and expects it to be above 0, over a separate assertion beside each reading. The click test reads twice and the peak check once, and a future memory check would easily forget the assertion. Changing what `statusKiB` returns is not an option, because -1 is its documented answer and other tests may use it. The expectation is non-fatal, since the function returns a value, and that suits the peak check: the game still gets closed properly after a failure. The message names the field and includes the game's errors.

I reuse the limit of `3 << 20` KiB for the long pictures, as a named constant, and do not invent a tighter one. A picture of 2^25 pixels has an eighth of the pixels of a 16384 x 16384 one, and that test replaces four names where the huge one replaces all eleven. The program should therefore fit comfortably. The limit is generous for this shape: it would catch a runaway allocation, not a modest waste. A tighter number would need measuring first.

With the new lines, a peak of -1 fails at `memoryKiB` because -1 is not above 0, even though the upper bound still accepts it. The click example fails in the same way at its second reading. A normal peak of, say, 900000 KiB satisfies both expectations, and so does a click run that goes from 200000 to 205000 KiB, a growth of 5000.

The things to pin down are therefore that each memory figure is a real one before it is compared, and that the peak is read after the first frame and before the game is closed. The click test must keep using the resident size and not the peak, for the reason its own comment gives: the peak from start-up would hide growth.

@@ -28,10 +28,27 @@
   return dir;
 }
 
-// Starts the game on `dir`, waits for its first frame and closes it.
-void expectFirstFrameAndCleanClose(game::Process& game, const std::string& dir, int seconds) {
+// The most resident memory the game may have held by its first frame, however large its pictures.
+constexpr long kPeakKiB = 3L << 20;
+
+// A size field of the running game's status, in KiB. An unreadable one comes back as -1, which
+// any upper bound would accept, so it fails the test here.
+long memoryKiB(const game::Process& game, const char* field) {
+  const long size = statusKiB(game.pid(), field);
+  EXPECT_GT(size, 0) << field << " of the game cannot be read\n" << game.errors();
+  return size;
+}
+
+// Starts the game on `dir`, waits for its first frame and closes it. With a `peakKiB` above 0,
+// its resident memory must also have stayed below that many KiB up to then; the figure goes with
+// the process, so it is read before the close.
+void expectFirstFrameAndCleanClose(game::Process& game, const std::string& dir, int seconds,
+                                   long peakKiB = 0) {
   ASSERT_TRUE(game.start({FARLIGHT_BINARY}, dir, seconds)) << game.errors();
   EXPECT_TRUE(game.waitForFrames(1, seconds)) << game.errors();
+  if (peakKiB > 0) {
+    EXPECT_LT(memoryKiB(game, "VmHWM"), peakKiB) << game.errors();
+  }
   EXPECT_EQ(game.close(30), 0) << game.errors();
 }
 
@@ -65,7 +82,9 @@
         path, i < 2 ? plainRleBitmap(1 << 25, 1, 0x3366CC) : plainRleBitmap(1, 1 << 25, 0x3366CC)));
   }
   game::Process game;
-  expectFirstFrameAndCleanClose(game, dir, 120);
+  // Each has an eighth of the pixels of a 16384 x 16384 picture, so the bound that holds for
+  // eleven of those holds here too, unless the odd shape itself makes the game allocate more.
+  expectFirstFrameAndCleanClose(game, dir, 120, kPeakKiB);
   if (!HasFailure()) removeFolder(dir);
 }
 
@@ -75,10 +94,7 @@
     EXPECT_TRUE(writeFile(path, plainRleBitmap(16384, 16384, 0x3366CC)));
   });
   game::Process game;
-  ASSERT_TRUE(game.start({FARLIGHT_BINARY}, dir, 240)) << game.errors();
-  EXPECT_TRUE(game.waitForFrames(1, 240)) << game.errors();
-  EXPECT_LT(statusKiB(game.pid(), "VmHWM"), 3 << 20);
-  EXPECT_EQ(game.close(30), 0) << game.errors();
+  expectFirstFrameAndCleanClose(game, dir, 240, kPeakKiB);
   if (!HasFailure()) removeFolder(dir);
 }
 
@@ -92,9 +108,10 @@
   ASSERT_TRUE(game.click(3, 2, 2));  // right: freeze
   ASSERT_TRUE(game::clickRepeatedly(game, 1, 2, 2, 100));
   // Resident size, not its peak: start-up's peak, while pictures are read, would hide growth.
-  const long before = statusKiB(game.pid(), "VmRSS");
+  const long before = memoryKiB(game, "VmRSS");
   ASSERT_TRUE(game::clickRepeatedly(game, 1, 2, 2, 400));
-  EXPECT_LT(statusKiB(game.pid(), "VmRSS") - before, 30 << 10);
+  const long after = memoryKiB(game, "VmRSS");
+  EXPECT_LT(after - before, 30 << 10) << "from " << before << " to " << after << " KiB";
   EXPECT_EQ(game.close(30), 0) << game.errors();
   if (!HasFailure()) removeFolder(dir);
 }
